Several movement command bodies are hard to read and risky to change. The off-screen avoidance writes the same rule out four times, for each axis with and without scrolling. The charge repeats its angle rotation for the legacy setting. The ground turn buries its cell comparison four levels deep. The first-step check and the hand-over of the stored velocity are also copied between commands.

Please restructure these parts so that each rule is stated once and each body reads as a short sequence of steps. Velocities, facing requests and legacy behaviour must stay exactly as they are.

The movement commands share one job: work out a velocity for this logic step and pass it on. In the present code that job is often hidden by how the work is written. Three bodies carry the weight: the off-screen avoidance, the angle part of the charge and the edge test of the ground turn. I want to restructure those and leave every result as it is.

The avoidance is the clearest case. Without scrolling it tests `b.left > 608`, `b.right < 32`, `b.top > 448` and `b.bottom < 32`. With scrolling it repeats the same four tests with shifted thresholds and extra conditions on the scroll position. The X and Y halves differ only in their names and in the view length: 608 is `VIEW_W` minus one 32-pixel cell, and 448 is `VIEW_H` minus one cell. A correction to the scrolling rule therefore has to be made twice, and a slip in one axis is easy to miss.

So I state the rule for one axis in `AvoidSpeed`. It takes the scroll axis, the two requested sides, the sprite's two edges, the view length, the speed and whether the stage scrolls. The body then calls it once per axis. I pass the view length explicitly as `VIEW_W` or `VIEW_H`, because those are the constants the present comparisons use. `cScrollAxis` also has an `m_nView` member, but relying on it would make the result depend on how the axis was set up, which is a different contract.

One detail of the avoidance must not be lost in the merge. The present code asks only `X.MovingSpeed()` whether to use the scrolling rule, and the answer governs both axes. A stage that scrolls only vertically therefore uses the fixed thresholds for Y as well. A per-axis helper invites asking each axis for its own movement, and that would change results. I compute `bScroll` once from `m_ScrollX`, pass it to both calls, and say so in a comment.

Two examples check the arithmetic. Take a flyer with `U` set, no scrolling, `b.top` 450 and speed 2. Today 450 is greater than 448, so `vy` is -2. In the new form 480 minus 32 is again 448, and the result is again -2. Now take `L` set, a horizontal auto-scroll speed of 1, `b.left` 607, speed 2, a scroll position 100 pixels into a map 1280 pixels wide. Here `f` is 2 and the threshold is 606. The position is above 0 and 101 is at most 640, so `vx` is 1 - 2 = -1. `AvoidSpeed` gets the same threshold and a `dRoom` of 640, so it also returns -1.

The order of the tests matters too. Today the right side is tried through an `else if`, so it is considered whenever the whole left condition fails. Returning early for the first side and then testing the second keeps that order. For a character that does not fly, the present code works out `vy` and then overwrites it with 0. The new body does not ask for it at all, which is equivalent because the calculation has no side effects.

The charge's angle block has two branches selected by `m_bLegacy728`. Both take a heading from `atan2`, truncate it through `ClampToInt` and `int16_t`, add the angle, and write back a cosine and, for flyers, a sine. They differ in three ways: the argument order of `atan2`, the offset of 180 or 90, and the sign of the cosine. `TurnHeading` keeps those differences as choices and states the rest once. The sine term is the same in both branches, which is hard to notice today.

For a non-legacy example, take `m_dVX` 2, `m_dVY` 0, speed 2 and an angle of 30. The heading is 0, so `t` is 210. `m_dVX` becomes about 1.73 and, for a flyer, `m_dVY` becomes 1. The new function forms the same integer 210 and evaluates the same products. I keep the truncation to whole degrees where it is, before the angle is added, because moving it could shift a result by one degree.

In the ground turn, the cell comparison sits inside the impact check, the `else` of the turn request and the map-size check. It is a question with a small answer: 0, 1 or 2. As `EdgeTurnRequest` it can return 0 early for an empty map and again when both edges agree. What remains is one edge over a nonzero cell, and a swap when the speed is negative and `m_bLegacy805` is off.

I write that last choice as `A != bSwap ? 1 : 2`. With only the left edge over a nonzero cell and a speed of -2 with the legacy setting off, the present code gives 2. In the new form `A` and `bSwap` are both true, so the result is also 2. With speed 2, `bSwap` is false and the result is 1, as today. With only the right edge over a nonzero cell the two answers are exchanged in both versions. The branch that consumes a pending turn request stays in place, since it changes the character's state and the speed together.

The smaller repetitions serve the same end. Four commands test `m_bInit` and then set it, so `FirstStep` does both and tells the caller whether this is the first step. The flag must be set before the setup calls, as now, because the charge can return early on a missing target and must still count as started. Three commands pass the run's own velocity and facing request to `Apply` with a force value of 0, and `ApplyStored` names that. Commands that build local speeds, such as the avoidance, keep calling `Apply` directly.

I considered one common frame for all the commands, with a function per command that returns a `cVelocity`. The bodies do not fit that well: some return without applying anything, some count steps, and one records the facing afterwards. Such a frame would need exceptions for most of them. Small helpers in the unnamed namespace remove the repetition without forcing a shape on the rest. The command functions are declared in a shared header and registered as character commands, so their signatures stay untouched.

Tests should pin the results, not the helpers. For the avoidance I would cover both axes just at and just past the thresholds, with and without scrolling, plus a stage that scrolls only vertically. For the charge I would cover an angle with `m_bLegacy728` on and off, for flyers and for walkers. For the ground turn I would cover each edge alone, both and neither, with positive and negative speed under both values of `m_bLegacy805`. Each of these should give the same numbers before and after the restructuring.

@@ -42,6 +42,74 @@
 // The horizontal centre of the sprite, not of the hit box.
 double CentreX(const cChara& c) { return c.m_Sprite.left + c.m_Sprite.m_nW / 2.0; }
 
+// True on the first step of a command run, which it marks as done.
+bool FirstStep(cCmdRun& cmd) {
+    if (cmd.m_bInit) return false;
+    cmd.m_bInit = 1;
+    return true;
+}
+
+// Applies the velocity and the facing request that the run keeps from step to step.
+void ApplyStored(cChara& chara, cCmdRun& cmd, const cEdMove& m) {
+    Apply(chara, cmd, m, cmd.m_dVX, cmd.m_dVY, cmd.m_nFaceReq, 0);
+}
+
+// The turn that the cells under both box edges ask of a walker with speed s: 0 none, 1 or 2.
+int32_t EdgeTurnRequest(const cChara& chara, double s) {
+    cStageWorld& w = StageWorld();
+    const int32_t nRows = w.MapRows(), nCols = w.MapColumns();
+    if (nRows <= 0 || nCols <= 0) return 0;
+    // The row is that of the cell just below the box's bottom edge. It is clamped to the map like
+    // both columns, so edges off the map read border cells.
+    const int32_t row = std::clamp(ClampToInt((chara.m_rcBox.bottom + 1.1) / CELL), 0, nRows - 1);
+    const int32_t colL = std::clamp(ClampToInt(chara.m_rcBox.left) / CELL, 0, nCols - 1);
+    const int32_t colR = std::clamp(ClampToInt(chara.m_rcBox.right) / CELL, 0, nCols - 1);
+    // The cell index is the column plus the row shifted by the map's row shift.
+    const bool A = w.CellMode(colL + (row << w.RowShift()), chara.m_nGroup) != 0;
+    const bool B = w.CellMode(colR + (row << w.RowShift()), chara.m_nGroup) != 0;
+    // Both edges over a nonzero cell or neither request nothing.
+    if (A == B) return 0;
+    // Left only gives 1 and right only gives 2. These swap for a negative speed unless the legacy
+    // setting is on.
+    const bool bSwap = s < 0 && !g_SystemData.m_bLegacy805;
+    return A != bSwap ? 1 : 2;
+}
+
+// Rotates the heading of the run's velocity by the run's angle and gives it the speed s. The
+// vertical speed is written for flyers only.
+void TurnHeading(const cChara& chara, cCmdRun& cmd, double s) {
+    const bool bLegacy = g_SystemData.m_bLegacy728 != 0;
+    // Adding 180 and negating the cosine keep the heading, and adding the angle turns it. Heading 0
+    // (vx = s, vy = 0) with angle 30 gives t = 210, so vx = 0.87s and, for flyers, vy = 0.5s. The
+    // legacy setting swaps atan2's arguments, offsets by 90 and leaves the cosine's sign.
+    const double h = bLegacy ? std::atan2(cmd.m_dVX, cmd.m_dVY) / RAD_PER_DEG + 90
+                             : std::atan2(cmd.m_dVY, cmd.m_dVX) / RAD_PER_DEG + 180;
+    const int32_t t = int16_t(ClampToInt(h)) + int16_t(cmd.m_nAngleDeg);
+    cmd.m_dVX = (bLegacy ? s : -s) * std::cos(t * RAD_PER_DEG);
+    if (chara.m_nFly) cmd.m_dVY = -s * std::sin(t * RAD_PER_DEG);
+}
+
+// The off-screen avoidance along one axis. bBack asks for the side of the smaller coordinates
+// (left, up) and bForth for the other one; dStart and dEnd are the sprite's edges on those sides,
+// nView is the view's length.
+double AvoidSpeed(const cScrollAxis& axis, bool bBack, bool bForth, double dStart, double dEnd, int32_t nView,
+                  double s, bool bScroll) {
+    // Without scrolling, the character moves at the speed alone, and only while its sprite is past
+    // the fixed threshold on the chosen side.
+    if (!bScroll) {
+        if (bBack && dStart > nView - CELL) return -s;
+        return bForth && dEnd < CELL ? s : 0;
+    }
+    // Under auto-scroll the move adds the speed to the scroll speed, and the thresholds shift by
+    // the absolute value of scroll speed plus one. A move also needs the scroll position, counted
+    // from the map's first pixel, to still have room within the map on that side.
+    const double c = axis.m_dAutoSpeed, f = std::fabs(c + 1);
+    const double p = axis.m_dPos - axis.m_nMapMin;
+    const double dRoom = axis.m_nMapMax - axis.m_nMapMin - nView;
+    if (bBack && dStart > nView - CELL - f && p > 0 && c + p <= dRoom) return c - s;
+    return bForth && dEnd < f + CELL && c + p > 0 && p < dRoom ? c + s : 0;
+}
+
 }  // namespace
 
 // A slot number outside the target list gives null, as does an empty slot entry.
@@ -57,8 +125,7 @@
     if (!pm) return;
     const cEdMove& m = *pm;
     Unpin(chara);
-    if (!cmd.m_bInit) {
-        cmd.m_bInit = 1;
+    if (FirstStep(cmd)) {
         SetupAngle(cmd, m, chara);
         if (m.m_cDestMode == 1) {
             SetupTargetOffset(cmd, m, chara);
@@ -83,7 +150,7 @@
         if (m.m_bFixX) cmd.m_dVX = 0;
         if (m.m_bFixY) cmd.m_dVY = 0;
     }
-    Apply(chara, cmd, m, cmd.m_dVX, cmd.m_dVY, cmd.m_nFaceReq, 0);
+    ApplyStored(chara, cmd, m);
     // Recorded after the move is applied, so the next step compares against the facing this step
     // ended with.
     cmd.m_nLastFacing = chara.m_nDir;
@@ -114,25 +181,7 @@
             }
             chara.m_bTurnReq = 0;
         } else {
-            // The row under the feet and the columns under both edges, kept on the map.
-            cStageWorld& w = StageWorld();
-            const int32_t nRows = w.MapRows(), nCols = w.MapColumns();
-            if (nRows > 0 && nCols > 0) {
-                // The row is that of the cell just below the box's bottom edge. It is clamped to
-                // the map like both columns, so edges off the map read border cells.
-                const int32_t row = std::clamp(ClampToInt((chara.m_rcBox.bottom + 1.1) / CELL), 0, nRows - 1);
-                const int32_t colL = std::clamp(ClampToInt(chara.m_rcBox.left) / CELL, 0, nCols - 1);
-                const int32_t colR = std::clamp(ClampToInt(chara.m_rcBox.right) / CELL, 0, nCols - 1);
-                // The cell index is the column plus the row shifted by the map's row shift.
-                const bool A = w.CellMode(colL + (row << w.RowShift()), chara.m_nGroup) != 0;
-                const bool B = w.CellMode(colR + (row << w.RowShift()), chara.m_nGroup) != 0;
-                const bool bPlain = g_SystemData.m_bLegacy805 != 0;
-                // Exactly one edge over a nonzero cell requests a turn: left only gives 1 and
-                // right only gives 2. These swap for a negative speed unless the legacy setting is
-                // on. Both edges or neither request nothing.
-                if (A && !B) nReq = (s < 0 && !bPlain) ? 2 : 1;
-                else if (B && !A) nReq = (s < 0 && !bPlain) ? 1 : 2;
-            }
+            nReq = EdgeTurnRequest(chara, s);
         }
     }
     Apply(chara, cmd, m, vx, 0, nReq, 1);
@@ -146,10 +195,7 @@
     if (!pm || cmd.m_nRadius == 0) return;
     const cEdMove& m = *pm;
     Unpin(chara);
-    if (!cmd.m_bInit) {
-        cmd.m_bInit = 1;
-        cmd.m_dAngX = cmd.m_dAngY = cmd.m_nAngleFrom;
-    }
+    if (FirstStep(cmd)) cmd.m_dAngX = cmd.m_dAngY = cmd.m_nAngleFrom;
     int32_t r = cmd.m_cMode;
     if (r == 2) r = chara.m_nDir == 1 ? 1 : 0;
     else if (r == 3) r = chara.m_nDir == 1 ? 0 : 1;
@@ -169,8 +215,7 @@
     if (!pm) return;
     const cEdMove& m = *pm;
     Unpin(chara);
-    if (!cmd.m_bInit) {
-        cmd.m_bInit = 1;
+    if (FirstStep(cmd)) {
         SetupAngle(cmd, m, chara);
         SetupTargetOffset(cmd, m, chara);
         cChara* T = TargetInSlot(chara, m.m_cTargetSlot);
@@ -190,26 +235,11 @@
             chara.CalcSpeedTowardX(cmd.m_dVX, cmd.m_dVY, cmd.m_nFaceReq, &chara, CentreX(chara),
                                    CentreX(*T) + cmd.m_nOffX, s, 0, 0);
         }
-        if (cmd.m_nAngleDeg != 0) {
-            const int16_t ang = int16_t(cmd.m_nAngleDeg);
-            if (!g_SystemData.m_bLegacy728) {
-                // A set angle rotates the computed heading: adding 180 and negating the cosine
-                // keep the heading, and adding ang turns it. Heading 0 (vx = s, vy = 0) with ang
-                // 30 gives t = 210, so vx = 0.87s and, for flyers, vy = 0.5s. The legacy branch
-                // swaps atan2's arguments and offsets by 90.
-                const int32_t t = int16_t(ClampToInt(std::atan2(cmd.m_dVY, cmd.m_dVX) / RAD_PER_DEG + 180)) + ang;
-                cmd.m_dVX = -s * std::cos(t * RAD_PER_DEG);
-                if (chara.m_nFly) cmd.m_dVY = -s * std::sin(t * RAD_PER_DEG);
-            } else {
-                const int32_t t = int16_t(ClampToInt(std::atan2(cmd.m_dVX, cmd.m_dVY) / RAD_PER_DEG + 90)) + ang;
-                cmd.m_dVX = s * std::cos(t * RAD_PER_DEG);
-                if (chara.m_nFly) cmd.m_dVY = -s * std::sin(t * RAD_PER_DEG);
-            }
-        }
+        if (cmd.m_nAngleDeg != 0) TurnHeading(chara, cmd, s);
     } else if (!chara.m_nFly) {
         cmd.m_dVY = 0;
     }
-    Apply(chara, cmd, m, cmd.m_dVX, cmd.m_dVY, cmd.m_nFaceReq, 0);
+    ApplyStored(chara, cmd, m);
 }
 
 void CmdMoveHoming(cChara& chara, cCmdRun& cmd) {
@@ -222,10 +252,7 @@
     if (!T || T->m_bDying) return;
     if (!chara.m_nFly && m.m_bFixX) return;
     Unpin(chara);
-    if (!cmd.m_bInit) {
-        cmd.m_bInit = 1;
-        SetupTargetOffset(cmd, m, chara);
-    }
+    if (FirstStep(cmd)) SetupTargetOffset(cmd, m, chara);
     cCmdRun::cPoint p;
     if (chara.m_nFly) {
         int32_t x = 0, y = 0;
@@ -256,7 +283,7 @@
         cmd.m_listPoint.pop_front();
     }
     if (!chara.m_nFly) cmd.m_dVY = 0;
-    Apply(chara, cmd, m, cmd.m_dVX, cmd.m_dVY, cmd.m_nFaceReq, 0);
+    ApplyStored(chara, cmd, m);
     ++cmd.m_nCount;
 }
 
@@ -273,31 +300,13 @@
     const bool U = d == 6 || d == 8 || d == 10, D = d == 7 || d == 9 || d == 11;
     const double s = cmd.m_dSpeed;
     const SPRITEBOXDATA& b = chara.m_Sprite;
-    const cScrollAxis& X = StageWorld().m_ScrollX;
-    const cScrollAxis& Y = StageWorld().m_ScrollY;
-    double vx = 0, vy = 0;
-    // Without scrolling, the character moves at the speed alone, and only while its sprite is past
-    // the fixed thresholds on the chosen side.
-    if (X.MovingSpeed() == 0) {
-        if (L && b.left > 608) vx = -s;
-        else if (R && b.right < 32) vx = s;
-        if (U && b.top > 448) vy = -s;
-        else if (D && b.bottom < 32) vy = s;
-    } else {
-        // Under auto-scroll: positions from the map's first pixel.
-        const double c = X.m_dAutoSpeed, l = Y.m_dAutoSpeed;
-        // Under auto-scroll the move adds the speed to the scroll speed, and the thresholds shift
-        // by the absolute value of scroll speed plus one. A move also needs the scroll position to
-        // still have room within the map on that side.
-        const double f = std::fabs(c + 1), g = std::fabs(l + 1);
-        const double px = X.m_dPos - X.m_nMapMin, py = Y.m_dPos - Y.m_nMapMin;
-        const double W = X.m_nMapMax - X.m_nMapMin, H = Y.m_nMapMax - Y.m_nMapMin;
-        if (L && b.left > 608 - f && px > 0 && c + px <= W - VIEW_W) vx = c - s;
-        else if (R && b.right < f + 32 && c + px > 0 && px < W - VIEW_W) vx = c + s;
-        if (U && b.top > 448 - g && py > 0 && l + py <= H - VIEW_H) vy = l - s;
-        else if (D && b.bottom < g + 32 && l + py > 0 && py < H - VIEW_H) vy = l + s;
-    }
-    if (!chara.m_nFly) vy = 0;
+    const cStageWorld& w = StageWorld();
+    // The horizontal scroll alone decides for both axes: a stage that scrolls only vertically
+    // counts as not scrolling here.
+    const bool bScroll = w.m_ScrollX.MovingSpeed() != 0;
+    const double vx = AvoidSpeed(w.m_ScrollX, L, R, b.left, b.right, VIEW_W, s, bScroll);
+    // Only flyers move vertically.
+    const double vy = chara.m_nFly ? AvoidSpeed(w.m_ScrollY, U, D, b.top, b.bottom, VIEW_H, s, bScroll) : 0;
     Apply(chara, cmd, m, vx, vy, 0, 0);
     ++cmd.m_nCount;
 }
